The receive box of the direct console loses its place while text arrives. If a poll brings text while a mouse button is down, or while something is selected at the end of the box, the box stays behind. It no longer follows the device even after the button is released or the selection is cleared. When the operator reads further up and old text is dropped from the start, the view also slides whenever the dropped lines were wrapped. The box should catch up once released, and should keep the line being read on top, so that replies are not missed.

ReceivePoll has two ways to bring new text into the receive box. When the operator is doing nothing there, it calls showReceived, which replaces the whole text and scrolls to the end. When `holding` is true, it edits the document in place: it removes the dropped characters at the start, inserts the new text at the end and then sets the scroll bar itself.

`holding` is the or of three conditions: the text cursor has a selection, some mouse button is down, or the scroll bar is below its maximum. The first two are passing states. The third is meant to say that the operator scrolled up to read. However, the in-place branch can make the third condition true on its own, because adding lines raises the maximum while the value stays where it was.

Take a box at its end with the scroll bar at 30 of 30, and a button pressed anywhere in the program, since QGuiApplication::mouseButtons does not ask over which widget. A poll adds one short line with nothing dropped, so the maximum becomes 31 and the value stays 30. The button is released. On the next poll `bar->value() < bar->maximum()` is true, so the box is held again, and it remains held on every poll after that. The operator never scrolled, yet the console has stopped following the device.

A selection leads to the same state. If the box is at its end and something in it is selected, text that arrives leaves the view behind. Clearing the selection does not help, because by then the scroll bar condition has taken over. The cure for both is to remember that the box was at its end when it was left behind, and to treat it as still following until the operator really moves the view.

The second fault is in how `top` is computed. The code subtracts the number of line feeds in `gone` from the scroll bar value. QPlainTextEdit counts its vertical scroll bar in lines as laid out, so a wrapped paragraph counts once per visual line. The two units agree only as long as no dropped line was wrapped.

Suppose the box fits 80 characters on a line and the dropped piece is one line of 240 characters with its line feed. That piece takes three visual lines but holds one line feed. With the scroll bar at 10, the present code sets 10 - 1 = 9, while the line the operator was reading is now line 7. The view therefore moves two lines further down the text on that one poll. With the new code the scroll bar goes to 7.

I could count the visual lines of the dropped part before removing it, but that fails when the cut falls inside a wrapped paragraph, because the remainder wraps anew. A QTextCursor on the first character shown is simpler. Qt moves it along with the removal, and afterwards `firstLineNumber` of its block plus the line number within the block's layout gives exactly the unit the scroll bar uses. If the character itself was dropped, the cursor lands at position 0 and the view goes to the top, which replaces the old `std::max(0, top)`.

Two details of that cursor matter. An edit can discard the layout of a block, so I ask the document layout for the block's bounding rectangle first, which lays the block out again before I look for the line. Also, when the box is empty the first character and the end are the same position, and an insertion there would carry the cursor along. Setting setKeepPositionOnInsert on it prevents that.

For the memory of being left behind, I store the document position of the first character shown, rather than a plain flag or the scroll bar value. A flag would pull the operator back to the end after he had scrolled away in the meantime. The scroll bar value can shift when Qt lays out earlier blocks later on, even though the same text is on screen. The position only changes when the view moves or when ReceivePoll itself edits the text, and in the latter case it is written again.

I keep this position as a dynamic property of the receive box. A member would need a change to the class declaration, and the value belongs to the widget anyway. showReceived clears it, because after that call the box is at its end. A held poll sets it only if the box was following until then, and otherwise clears it, so an old position cannot survive a time of reading further up.

Catching up must not depend on more text. A device that has answered may stay silent, and the last reply would then remain below the visible part. So the check for an empty read now comes after the state is determined: if the box was left behind and nothing holds it any more, the empty poll calls showReceived. When the box already shows its end, an empty poll still does nothing, so it does not rebuild the text every kReceivePollMs.

I considered narrowing the mouse condition to presses inside the receive box, which would need press and release to be tracked in the event filter. That would not solve the problem for a click inside the box, nor for a selection, and both leave the view behind in the same way. Leaving the three conditions as they are while they apply, and only correcting what happens afterwards, covers them together. While a button is down or a selection exists, the box therefore still keeps its place.

Callers need no change. ReceivePoll, setReceivedText and receivedText keep their signatures, and a poll still fills the buffer by appendPolled alone, with `dropped` and `gone` computed as before. What is noticeable is the view: it returns to the end on the first poll after the operator lets go, and it keeps its line when wrapped text is dropped.

Tests should pin down both faults. One presses a button with the box at its end, polls in text, releases, polls an empty port and expects the scroll bar at its maximum. The same should be done with a selection that is then cleared, and a variant that scrolls up before the release should expect the view to stay. Another fills the box close to kReceiveLimit with long lines that wrap, scrolls to the middle, polls enough to drop some of them and expects the character at the top left of the box to be on the same line of text as before.

@@ -1,5 +1,6 @@
 #include "console/frm_direct.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
@@ -10,7 +11,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 
@@ -30,6 +35,44 @@
     QString s = QString::fromLatin1(text.data(), qsizetype(text.size()));
     s.remove(QLatin1Char('\r'));
     return s;
+}
+
+// Property of the receive box: the position of the first character it shows,
+// set while the box was at its end and had to let new text pass below.
+constexpr char kLeftBehindAt[] = "leftBehindAt";
+
+// The first character the box shows.
+QTextCursor topCursor(const QPlainTextEdit* box) {
+    return box->cursorForPosition(QPoint(0, 0));
+}
+
+bool showsEnd(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Whether the box follows the device: it shows its end, or it was left behind
+// there and the operator has not moved the view since.
+bool followsEnd(const QPlainTextEdit* box) {
+    if (showsEnd(box)) return true;
+    const QVariant at = box->property(kLeftBehindAt);
+    return at.isValid() && at.toInt() == topCursor(box).position();
+}
+
+// Whether the operator is selecting, or may be about to.
+bool isPinned(const QPlainTextEdit* box) {
+    return box->textCursor().hasSelection() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Scrolls the line of `top` to the top of the box. The scroll bar counts the
+// lines as they are shown, so a wrapped line counts more than once.
+void scrollToTop(QPlainTextEdit* box, const QTextCursor& top) {
+    const QTextBlock block = top.block();
+    // A change of the text may have dropped the block's layout: this renews it.
+    box->document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top.positionInBlock());
+    box->verticalScrollBar()->setValue(block.firstLineNumber() +
+                                       (line.isValid() ? line.lineNumber() : 0));
 }
 
 }  // namespace
@@ -189,22 +232,27 @@
     Transport& port = ctx_.link.port();
     if (!port.isOpen()) return;
     const std::string text = port.readAll();
-    if (text.empty()) return;
+    const bool following = followsEnd(txtReceive_);
+    const bool holding = !following || isPinned(txtReceive_);
+    if (text.empty()) {
+        // Left behind and released since: the box catches up without
+        // waiting for more text.
+        if (!holding && !showsEnd(txtReceive_)) showReceived();
+        return;
+    }
     const std::string before = received_.text();
     received_.appendPolled(text);
     const std::size_t dropped = before.size() + text.size() - received_.text().size();
-    QScrollBar* bar = txtReceive_->verticalScrollBar();
-    const bool holding = txtReceive_->textCursor().hasSelection() ||
-                         QGuiApplication::mouseButtons() != Qt::NoButton ||
-                         bar->value() < bar->maximum();
     if (!holding) {
         showReceived();
         return;
     }
     // The operator is selecting or reading further up: the text changes
-    // around the selection and the view, which stay where they are.
+    // around the selection and the view. The first character shown moves with
+    // the text, and its line is put back on top afterwards.
     const QString gone = displayText(std::string_view(before).substr(0, dropped));
-    const int top = bar->value() - int(gone.count(QLatin1Char('\n')));
+    QTextCursor top = topCursor(txtReceive_);
+    top.setKeepPositionOnInsert(true);
     QTextCursor edit(txtReceive_->document());
     edit.beginEditBlock();
     edit.setPosition(0);
@@ -213,7 +261,10 @@
     edit.movePosition(QTextCursor::End);
     edit.insertText(displayText(text));
     edit.endEditBlock();
-    bar->setValue(std::max(0, top));
+    scrollToTop(txtReceive_, top);
+    // A box that was at its end goes on from there once it is released.
+    txtReceive_->setProperty(
+        kLeftBehindAt, following ? QVariant(topCursor(txtReceive_).position()) : QVariant());
 }
 
 void frmDirect::AddCommandHistory(const std::string& text) {
@@ -237,6 +288,7 @@
 
 // The whole text, with the caret and the view at its end.
 void frmDirect::showReceived() {
+    txtReceive_->setProperty(kLeftBehindAt, QVariant());
     txtReceive_->setPlainText(displayText(received_.text()));
     txtReceive_->moveCursor(QTextCursor::End);
     txtReceive_->verticalScrollBar()->setValue(txtReceive_->verticalScrollBar()->maximum());
